Expanding a brace line builds far more than its result. Before the final list exists, every group, alternative and stretch of plain text gets lists of its own, and each step copies all the texts made so far. A large range followed by a short suffix therefore holds the whole list twice, and most of the strings built are thrown away. Expansion should make only the texts it returns, with working memory that does not grow with their number. The texts, their order, the counts and the error messages must stay exactly as they are.

ExpandInto works breadth first. It starts with a vector holding one empty Text, and for every Piece it asks ValuesOf for a full vector of that piece's values. It then fills a second vector, longer, with every text so far joined to every value. After the swap, the old vector is dropped and the next piece repeats the process. The result is correct, but every list before the last one is scaffolding.

The waste is easy to see with a small line such as img{1..3}.png. The present code makes the initial empty Text, then one value and one joined text for "img", then three values and three joined texts for the range, and finally one value and three joined texts for ".png". That is 13 Text objects for 3 results. In the new code one working buffer is filled three times, and the only other texts built after parsing are the two range ends that CountOf measures and the 3 results themselves.

With a large range the same pattern costs real memory. For {1..100000}.txt, the step that handles ".txt" holds 100000 texts in texts while it fills another 100000 in longer. Afterwards out->insert moves the strings into yet another array. The callers in src/create/list_shape.cpp expand a name or a line and loop over the result, so they need the final list and gain nothing from the intermediate ones.

The order of the output points to a simpler scheme. The leftmost group varies slowest, so the position of a text in the list is a mixed-radix number with one digit per piece, and the rightmost piece is the lowest digit. If the number of texts of each piece is known, the text at any index can be written directly, left to right, without its neighbours. That is what I want AppendText to do.

CountOf already computes those numbers, since it counts the texts of each piece and each sequence on its way to the total, but then forgets them. I let it take a pointer and record them: count on Piece and on Sequence, and end on a Sequence that is an alternative. The field end is the running total of texts up to and including that alternative. The returned BraceCount is computed with the same capped arithmetic as before, so CountBraceExpansions gives the same texts and units.

For a sequence, AppendText starts with rest equal to the sequence's count. At each piece it divides rest by the piece's count, which leaves the number of combinations to the right. Then index / rest is the choice for this piece, and index % rest goes on to the next. Take {a,b}{1..3}: the present code crosses [a, b] with [1, 2, 3] and gets a1, a2, a3, b1, b2, b3. In the new code index 4 starts with rest 6, which becomes 3, so the first piece takes choice 1, "b", and the remaining index is 1. Then rest becomes 1 and the range takes its value at 1, which is "2". The text is b2, the fifth in both versions.

A choice needs one more step, because its alternatives may stand for different numbers of texts. For {a,{b,c}d} the first alternative has count 1 and end 1, and the second has count 2 and end 3. Index 2 belongs to the first alternative whose end is above 2, which is the second one. Its own index is 2 minus its start, 3 - 2, so 1, and that gives "cd". The present code appends "a", then "bd" and "cd", so the third text is the same.

I look the alternative up with std::upper_bound rather than a linear scan. A scan would be simpler, but a line with many thousands of plain alternatives would then take quadratic time, which the present code does not. The end values rise strictly as long as the cap is not reached, because every sequence stands for at least one text, even an empty one, so the binary search is well defined.

The obvious alternative is a depth-first walk that appends one piece's value to a shared buffer, recurses into the remaining pieces and then truncates the buffer. It needs no stored counts, but its recursion depth grows with the number of pieces. A line made of very many {1..1} groups stands for only one text, yet that walk would go one level deeper for each group and could exhaust the stack. AppendText recurses only from a choice into one of its alternatives, so its depth follows the nesting of groups, and lines with groups nested more than 100 deep are already refused.

Range::At returns a fresh Text, which would bring back one temporary per value. I change it to AppendAt, which writes at the end of a given text. The digits are still collected lowest first, padded and signed, but only the part after start is reversed, so what stood there before is untouched. With "x" already in the buffer, the value -5 at width 3 goes through "x5", "x50" and "x50-" and ends as "x-05". CountOf used At only for the lengths of the two end values, and it now appends each of them to an empty Text and takes the longer size.

ExpandBraces fills one buffer again and again and copies it into the result with push_back. Moving the buffer out instead would save a copy, but each text would then grow from nothing through repeated appends and might keep spare capacity for as long as the list lives. Clearing the buffer normally keeps its room, so after the first few texts it hardly allocates. The result vector is reserved once with the counted number of texts.

The divisions need nonzero counts. A range has at least one value, plain text counts as 1, and a choice adds up alternatives that each count at least 1, so piece.count is never 0 after CountOf has run. Because rest starts as the product of all piece counts, each division is exact and rest ends at 1. This holds only while no count has hit kBraceCountCap, and ExpandBraces is documented for lines that were counted first and found small enough. For a capped total, texts.reserve is probably what fails, before any division, just as an impossible reserve fails today.

Lines that cannot be read, and lines without braces, still come back unchanged, because those early returns stay in front of the new work. The tree can no longer be const in the two public functions, since CountOf writes into it, but it is a local in both. ExpandBraces now walks the tree once more to count, which is small next to building the texts.

A test should pin the exact order for lines that mix the kinds of piece: a choice with alternatives of unequal size such as {a,{b,c}d}, two groups side by side, an empty alternative, and a zero-padded negative range after plain text. It should also check that the size of the expansion equals the counted texts, since the expansion now depends on that count. A line with thousands of {1..1} groups is worth adding too, because it should yield a single text without deep recursion.

@@ -1,8 +1,9 @@
 /*
  * Parser turns a line into a tree of Sequences, each a list of Pieces that are plain text, a
  * choice among Sequences, or a Range. CountOf walks the tree and adds up texts and units with
- * capped arithmetic, without building any text. ExpandInto builds the texts instead, crossing each
- * piece's values with every text so far, left to right. A group whose inside is neither several
+ * capped arithmetic, without building any list of texts, and leaves the number of texts in every
+ * node. With those numbers AppendText writes the text at any one index, so ExpandBraces makes each
+ * text once, in order, and no lists in between. A group whose inside is neither several
  * alternatives nor a valid range goes back into the text with its braces. Parser keeps only the
  * first error, and ExpandBraces returns the line unchanged when there is one.
  */
@@ -33,23 +34,28 @@
     const uint64_t span = static_cast<uint64_t>(first < last ? last - first : first - last);
     return span / static_cast<uint64_t>(step) + 1;
   }
-  // Digits are collected lowest first, zero-padded, given their sign, then reversed. For example,
-  // -5 at width 3 gives "5", then "50", then "50-", then "-05"; the width counts the sign.
-  Text At(uint64_t index) const {
+  // Appends the value at `index` to `out`. Digits are collected lowest first, zero-padded, given
+  // their sign, then reversed. For example, -5 at width 3 gives "5", then "50", then "50-", then
+  // "-05"; the width counts the sign.
+  void AppendAt(uint64_t index, Text* out) const {
     const int64_t offset = static_cast<int64_t>(index) * step;
     const int64_t value = first <= last ? first + offset : first - offset;
     // A letter range stores character codes, so the value is the character itself.
-    if (letters) return Text(1, static_cast<char16_t>(value));
-    Text digits;
+    if (letters) {
+      out->push_back(static_cast<char16_t>(value));
+      return;
+    }
+    // What `out` held before `start` is left alone.
+    const size_t start = out->size();
     for (uint64_t rest = static_cast<uint64_t>(value < 0 ? -value : value);; rest /= 10) {
-      digits.push_back(static_cast<char16_t>(u'0' + rest % 10));
+      out->push_back(static_cast<char16_t>(u'0' + rest % 10));
       if (rest < 10) break;
     }
     const size_t sign = value < 0 ? 1 : 0;
-    if (digits.size() + sign < width) digits.append(width - sign - digits.size(), u'0');
-    if (sign != 0) digits.push_back(u'-');
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+    const size_t digits = out->size() - start;
+    if (digits + sign < width) out->append(width - sign - digits, u'0');
+    if (sign != 0) out->push_back(u'-');
+    std::reverse(out->begin() + start, out->end());
   }
 };
 
@@ -61,10 +67,15 @@
   std::vector<Sequence> alternatives;  // a choice when not empty
   bool is_range = false;
   Range range;
+  uint64_t count = 0;  // how many texts it stands for, set by CountOf
 };
 
 struct Sequence {
   std::vector<Piece> pieces;
+  uint64_t count = 0;  // how many texts it stands for, set by CountOf
+  // For an alternative of a choice, also set by CountOf: the texts of this alternative and of all
+  // before it. Its own texts are thus those from end - count up to, but not including, end.
+  uint64_t end = 0;
 
   // Consecutive text joins the last text piece, so a group's inside that is only text stays a
   // single piece, which ParseGroup's range test needs.
@@ -235,71 +246,79 @@
   std::string error_;
 };
 
-BraceCount CountOf(const Sequence& sequence);
-
-BraceCount CountOf(const Piece& piece) {
-  if (piece.is_range) {
-    const uint64_t count = std::min(piece.range.Count(), kBraceCountCap);
+// Both forms return the count and leave its number of texts in the node, for AppendText.
+BraceCount CountOf(Sequence* sequence);
+
+BraceCount CountOf(Piece* piece) {
+  BraceCount count;
+  if (piece->is_range) {
+    count.texts = std::min(piece->range.Count(), kBraceCountCap);
     // No value between the ends is longer than the longer end.
-    const uint64_t longest = std::max(piece.range.At(0).size(), piece.range.At(count - 1).size());
-    // The units are count times the longest value, an upper bound on the real total.
-    return {count, MultiplyCounts(count, longest)};
-  }
-  if (piece.alternatives.empty()) return {1, piece.text.size()};
-  BraceCount count;
-  for (const Sequence& alternative : piece.alternatives) {
-    const BraceCount more = CountOf(alternative);
-    // The alternatives' texts and units add up.
-    count = {AddCounts(count.texts, more.texts), AddCounts(count.units, more.units)};
-  }
+    Text first;
+    Text last;
+    piece->range.AppendAt(0, &first);
+    piece->range.AppendAt(count.texts - 1, &last);
+    // The units are the texts times the longest value, an upper bound on the real total.
+    count.units = MultiplyCounts(count.texts, std::max(first.size(), last.size()));
+  } else if (piece->alternatives.empty()) {
+    count = {1, piece->text.size()};
+  } else {
+    for (Sequence& alternative : piece->alternatives) {
+      const BraceCount more = CountOf(&alternative);
+      // The alternatives' texts and units add up.
+      count = {AddCounts(count.texts, more.texts), AddCounts(count.units, more.units)};
+      alternative.end = count.texts;
+    }
+  }
+  piece->count = count.texts;
   return count;
 }
 
-BraceCount CountOf(const Sequence& sequence) {
+BraceCount CountOf(Sequence* sequence) {
   // The count starts from one empty text. For example, "x{a,bc}" goes from {1,1} after "x" to
   // texts 2 and units 1·2 + 1·3 = 5, which is "xa" plus "xbc".
   BraceCount count{1, 0};
-  for (const Piece& piece : sequence.pieces) {
+  for (Piece& piece : sequence->pieces) {
     // Every text so far goes with every text of the piece.
-    const BraceCount more = CountOf(piece);
+    const BraceCount more = CountOf(&piece);
     count = {MultiplyCounts(count.texts, more.texts),
              AddCounts(MultiplyCounts(count.units, more.texts),
                        MultiplyCounts(count.texts, more.units))};
   }
+  sequence->count = count.texts;
   return count;
 }
 
-void ExpandInto(const Sequence& sequence, std::vector<Text>* out);
-
-std::vector<Text> ValuesOf(const Piece& piece) {
-  std::vector<Text> values;
+// Both forms append the text at `index`, which is below the node's count, to `out`. CountOf must
+// have run on the tree, and no count may have reached the cap. They call each other once per level
+// of nesting, however many pieces a sequence has.
+void AppendText(const Sequence& sequence, uint64_t index, Text* out);
+
+void AppendText(const Piece& piece, uint64_t index, Text* out) {
   if (piece.is_range) {
-    const uint64_t count = piece.range.Count();
-    values.reserve(count);
-    for (uint64_t i = 0; i < count; ++i) values.push_back(piece.range.At(i));
+    piece.range.AppendAt(index, out);
   } else if (piece.alternatives.empty()) {
-    values.push_back(piece.text);
+    out->append(piece.text);
   } else {
-    for (const Sequence& alternative : piece.alternatives) ExpandInto(alternative, &values);
-  }
-  return values;
-}
-
-void ExpandInto(const Sequence& sequence, std::vector<Text>* out) {
-  // One empty text to start, so the first piece's values are taken as they are.
-  std::vector<Text> texts(1);
+    // The first alternative that ends after `index` holds it. The ends rise, so a search by halves
+    // keeps long choices fast.
+    const auto chosen = std::upper_bound(
+        piece.alternatives.begin(), piece.alternatives.end(), index,
+        [](uint64_t wanted, const Sequence& alternative) { return wanted < alternative.end; });
+    AppendText(*chosen, index - (chosen->end - chosen->count), out);
+  }
+}
+
+void AppendText(const Sequence& sequence, uint64_t index, Text* out) {
+  // The index is a number with one digit per piece, the leftmost counting most. For example, in
+  // "{a,b}{1..3}" index 4 is 1·3 + 1: the second of a and b, then the second of 1 to 3, "b2".
+  uint64_t rest = sequence.count;
   for (const Piece& piece : sequence.pieces) {
-    const std::vector<Text> values = ValuesOf(piece);
-    std::vector<Text> longer;
-    // The product can be huge, which is why callers must count the line first.
-    longer.reserve(texts.size() * values.size());
-    for (const Text& text : texts) {
-      for (const Text& value : values) longer.push_back(text + value);
-    }
-    texts.swap(longer);
-  }
-  out->insert(out->end(), std::make_move_iterator(texts.begin()),
-              std::make_move_iterator(texts.end()));
+    // Now the number of combinations that the pieces to the right of this one make.
+    rest /= piece.count;
+    AppendText(piece, index / rest, out);
+    index %= rest;
+  }
 }
 
 }  // namespace
@@ -317,19 +336,28 @@
 BraceCount CountBraceExpansions(TextView line, std::string* error) {
   // A line without braces stands for itself alone, with no parsing.
   if (line.find_first_of(u"{}") == TextView::npos) return {1, line.size()};
-  const Sequence sequence = Parser(line).Parse(error);
+  Sequence sequence = Parser(line).Parse(error);
   // A line that cannot be read counts as zero texts.
-  return error->empty() ? CountOf(sequence) : BraceCount{};
+  return error->empty() ? CountOf(&sequence) : BraceCount{};
 }
 
 std::vector<Text> ExpandBraces(TextView line) {
   if (line.find_first_of(u"{}") == TextView::npos) return {Text(line)};
   std::string error;
-  const Sequence sequence = Parser(line).Parse(&error);
+  Sequence sequence = Parser(line).Parse(&error);
   // An unreadable line expands to itself unchanged.
   if (!error.empty()) return {Text(line)};
+  const uint64_t count = CountOf(&sequence).texts;
   std::vector<Text> texts;
-  ExpandInto(sequence, &texts);
+  // The count can be huge, which is why callers must count the line first.
+  texts.reserve(count);
+  // One buffer serves every text, and the copy in the list takes only the room it needs.
+  Text text;
+  for (uint64_t i = 0; i < count; ++i) {
+    text.clear();
+    AppendText(sequence, i, &text);
+    texts.push_back(text);
+  }
   return texts;
 }
 
